The command table has four cases where a dialog is cancelled or gives an empty crop: "Resize Canvas cancelled", "Crop to nothing changes nothing", "Contrast cancelled" and "Etched cancelled". They check only that the image and modified state stay as they were, so they also pass when the click never reaches the command. Each should fail unless its dialog was really asked, so that a dead button or gallery entry is caught.

The four rows expect `Same` and `false`: the image is the fixture and the window is not modified. That is also the state of a painter on which nothing happened. The row therefore cannot tell a command that opened its dialog and respected the answer from a button that is disabled, covered or wired to nothing. The rows that change the image do not have this weakness, because a lost click leaves the wrong image and they fail.

The evidence is already at hand. The scripted dialogs keep what they were shown: `asked` for the size dialogs, `askedCrop` for the crop dialog, and `preview` for the effect and confirmation dialogs. So I wrap the action of these rows in a small lambda, `opens`, next to `click` and `effect`. It takes the action and a predicate over `ScriptedDialogs`, runs the action, and requires the predicate to hold afterwards. It also requires the predicate to be false beforehand, so a value left by the setup or by showing the tab cannot stand in for the command's own dialog.

I could instead infer the check in the test loop from an unmodified result, but Cut, Undo and Redo also leave the image alone and have no dialog to ask. The rule would then depend on tab numbers, and a later row could fall on the wrong side of it. A call counter in the scripted dialogs would be more general, but it belongs to the shared fixture, and the recorded values are enough here. Naming the expected dialog in the row also says which one must have opened.

Take "Crop to nothing changes nothing", which scripts `QRect(0, 0, 0, 8)`. If the click is lost, the image stays 30 x 20 and unmodified, so the present row passes. With the predicate, `askedCrop` is still the default `QRect()`, which differs from the 30 x 20 rectangle at the origin, and the row fails. When the click arrives, the dialog records the whole canvas rectangle before it returns the empty crop, and the row passes as today. "Resize Canvas cancelled" works the same way: `asked` goes from the invalid default `QSize()` to 30 x 20.

For the two effect rows I only require a non-null `preview`. Its size is the concern of the separate preview test, and repeating it here would tie the cancelled rows to a scaling rule they are not about. The Etched row relies on the confirmation dialog being handed a real "before" image, which is probably the same kind of preview that the Contrast dialog gets. The expected image and modified flag of all four rows stay as they are, so the new checks only add to what the rows already pin down.

@@ -59,6 +59,20 @@
     return [button](PainterRig& r) { r.Click(r.painter.*button); };
   };
   auto effect = [](int command) { return [command](PainterRig& r) { Gallery(r, command); }; };
+  // For a command whose dialog leaves the image alone: the dialog must have
+  // been asked, as a click that reaches nothing leaves the image alone too.
+  auto opens = [](std::function<void(PainterRig&)> act, bool (*asked)(const ScriptedDialogs&)) {
+    return [act, asked](PainterRig& r) {
+      EXPECT_FALSE(asked(r.dialogs)) << "no dialog before the command";
+      act(r);
+      EXPECT_TRUE(asked(r.dialogs)) << "the command asks its dialog";
+    };
+  };
+  auto sizeAsked = [](const ScriptedDialogs& d) { return d.asked == Fixture().size(); };
+  auto cropAsked = [](const ScriptedDialogs& d) {
+    return d.askedCrop == QRect(QPoint(0, 0), Fixture().size());
+  };
+  auto previewShown = [](const ScriptedDialogs& d) { return !d.preview.isNull(); };
   std::vector<Case> cases = {
       {"Cut does nothing", 0, none, click(&ImagePaint::cut), Same, false},
       {"Undo does nothing", 0, none, click(&ImagePaint::undo), Same, false},
@@ -95,13 +109,13 @@
          r.dialogs.canvas = PAINTVIEW::CanvasChoice{QSize(40, 30), 8};
        },
        click(&ImagePaint::resizeCanvas), [](const QImage& i) { return CanvasSize(i, 40, 30, 8); }, true},
-      {"Resize Canvas cancelled", 1, none, click(&ImagePaint::resizeCanvas), Same, false},
+      {"Resize Canvas cancelled", 1, none, opens(click(&ImagePaint::resizeCanvas), sizeAsked), Same, false},
       {"Resize Image", 1, [](PainterRig& r) { r.dialogs.resize = QSize(15, 10); },
        click(&ImagePaint::resizeImage), [](const QImage& i) { return Rescale(i, 15, 10); }, true},
       {"Crop", 1, [](PainterRig& r) { r.dialogs.crop = QRect(0, 0, 10, 8); }, click(&ImagePaint::crop),
        [](const QImage& i) { return i.copy(0, 0, 10, 8); }, true},
       {"Crop to nothing changes nothing", 1, [](PainterRig& r) { r.dialogs.crop = QRect(0, 0, 0, 8); },
-       click(&ImagePaint::crop), Same, false},
+       opens(click(&ImagePaint::crop), cropAsked), Same, false},
       {"Rotate", 1, [](PainterRig& r) { r.dialogs.angle = 30; }, click(&ImagePaint::rotate),
        [](const QImage& i) { return Rotate(i, 300); }, true},
       {"Clockwise", 1, none, click(&ImagePaint::clockwise), RotateClockwise, true},
@@ -115,14 +129,14 @@
          return PAINTVIEW::ApplyEffect({EffectKind::Contrast, {100}}, i);
        },
        true},
-      {"Contrast cancelled", 2, none, effect(16), Same, false},
+      {"Contrast cancelled", 2, none, opens(effect(16), previewShown), Same, false},
       {"Blur with lever 3 sharpens nine times", 2,
        [](PainterRig& r) {
          r.dialogs.effect = EffectChoice{EffectKind::Sharpen, {40, 3}};
        },
        effect(18), [](const QImage& i) { return BlurPasses(i, 40, 9); }, true},
       {"Etched", 2, [](PainterRig& r) { r.dialogs.confirm = true; }, effect(17), Etched, true},
-      {"Etched cancelled", 2, none, effect(17), Same, false},
+      {"Etched cancelled", 2, none, opens(effect(17), previewShown), Same, false},
       {"Invert", 2, [](PainterRig& r) { r.dialogs.confirm = true; }, effect(19), InvertColors, true},
       {"Shadow grows the image", 2, [](PainterRig& r) { r.dialogs.confirm = true; }, effect(21), DropShadow,
        true},
